FingerLayer treats its decoration layer and its gem layer as a pair, but it repeats the handling of that pair. The two layers are built by the same block of statements written twice. Refreshing the active rect, clearing landing bursts and hiding held-state highlights before a render each go through both layers with their own nested loop, null check and type test. Please remove this repetition, so that the rules for the pair are easy to find and stay consistent. This is a pure cleanup: drawing order, results and the public interface must stay as they are.

The decoration layer and the gem layer are the same kind of object. In initFinger each one is made with clearLayer in Color4B(255, 0, 0, 0) at clipSize, gets the anchor Vec2::ZERO and the position (0, 0), and is added to _clipingNode. These four statements stand there twice, and only the member name differs. A later change to how such a layer is set up has to be made in both blocks, and nothing would point out that one was forgotten.

The same pairing returns in three walks over the children. updateActiveRect, finishTransients and renderDesignNail each loop over {_decorateLayer, _gemLayer}, skip a null layer, loop over its children and use dynamic_cast to pick the type they care about. Only the last step is specific to the function: setting the active rect, removing a ParticleSystem, or hiding a highlight. That step sits at the bottom of the nesting, where it is hardest to see.

I want two small functions in the anonymous namespace. addDecoLayer creates a layer, places it in a parent and returns it. childrenOfType<T> takes a list of layers and returns the children that are of type T. The header stays untouched, which matters because NailController and the tests build against FingerLayer's public members. Neither function needs private state, since the callers pass in the layers, so there is no reason to declare them in the class.

I considered a helper that takes a callback and runs it on each matching child. It would avoid building a vector, but finishTransients removes children while it iterates, and today it copies the child list for exactly that reason. A callback over the live list would break that case, or it would need a copy of its own. Returning a vector makes the safe behaviour the default and keeps the call sites as ordinary range-for loops. The cost is a short vector of pointers for updateActiveRect and renderDesignNail, which do not copy today. That is negligible next to drawing a nail into a texture, and a nail probably carries few sprites anyway.

The null check has to move into childrenOfType and must not get lost. updateActiveRect can run before the two layers exist, because initFinger probably sets the first stencil before it creates them. With both members null, the present loop skips each of them and changes nothing. The new function skips them in the same way and returns an empty vector, so the loop body does not run.

Order is the next thing to preserve. In initFinger the decoration layer is added before the gem layer, and children of equal z are drawn in the order they were added, so gems appear above decorations. The two addDecoLayer calls keep that sequence. childrenOfType goes through the layers in the order given and through each layer's children in their existing order, so the sprites are processed in the same sequence as now.

One detail differs in finishTransients. At present the bursts of the decoration layer are removed before the gem layer's children are copied. In the new form the bursts of both layers are collected first and then removed. This makes no difference to the result, because removing a ParticleSystem from one layer leaves the child list of the other alone. The pointers also remain valid while the loop runs: each burst is still held by its parent when its turn comes, and the loop does not touch it after removeFromParent.

As an example, let the decoration layer hold a sprite D1, a burst P1 and a sprite D2, and let the gem layer hold a sprite G1 and a burst P2. The present code in finishTransients copies the first list, removes P1, copies the second list and removes P2. The new code gets the vector P1, P2 and removes both. Either way the layers end up holding D1, D2 and G1.

Now take renderDesignNail with the same children, where D1 has a visible highlight, D2 has a hidden one and G1 has none. The present code hides the highlight of D1 and puts that one sprite into cues. The new loop receives D1, D2 and G1, passes over D2 and G1 because of the visibility and null tests, and also ends with one entry in cues. Naming the highlight once as cue replaces four calls to getHighlight in the body, and the test now reads as an early continue.

The existing tests should pass unchanged, because no observable behaviour moves. The cases worth pinning are the ones where a slip would be silent: a new stencil reaches sprites in both layers, leaving the stage removes bursts from both layers while the sprites stay, and _gemLayer comes after _decorateLayer among the children of the clipping node. A render made while a sprite is held should also still leave its highlight out of the picture.

@@ -62,6 +62,31 @@
     return layer;
 }
 
+// Adds a layer of the given size with its lower left corner on the parent's. It carries the
+// decorations or the gems.
+LayerColor* addDecoLayer(Node* parent, const Size& size)
+{
+    LayerColor* layer = clearLayer(Color4B(255, 0, 0, 0), size);
+    layer->setAnchorPoint(Vec2::ZERO);
+    layer->setPosition(0, 0);
+    parent->addChild(layer);
+    return layer;
+}
+
+// Collects the children of type T, layer by layer and in child order. A null layer is skipped. The
+// result is a copy, so the caller may remove the nodes from their layer while looping over it.
+template <typename T>
+std::vector<T*> childrenOfType(std::initializer_list<LayerColor*> layers)
+{
+    std::vector<T*> found;
+    for (LayerColor* layer : layers) {
+        if (!layer) continue;
+        for (Node* child : layer->getChildren())
+            if (T* match = dynamic_cast<T*>(child)) found.push_back(match);
+    }
+    return found;
+}
+
 } // namespace
 
 FingerLayer* FingerLayer::create(FingerType type)
@@ -145,14 +170,8 @@
         _clipingNode->addChild(shadow);
     }
 
-    _decorateLayer = clearLayer(Color4B(255, 0, 0, 0), clipSize);
-    _decorateLayer->setAnchorPoint(Vec2::ZERO);
-    _decorateLayer->setPosition(0, 0);
-    _clipingNode->addChild(_decorateLayer);
-    _gemLayer = clearLayer(Color4B(255, 0, 0, 0), clipSize);
-    _gemLayer->setAnchorPoint(Vec2::ZERO);
-    _gemLayer->setPosition(0, 0);
-    _clipingNode->addChild(_gemLayer);
+    _decorateLayer = addDecoLayer(_clipingNode, clipSize);
+    _gemLayer = addDecoLayer(_clipingNode, clipSize);
 
     // On the clipping node, so gems, decorations and the editor's widgets drawn above are asked first.
     _touchListener = EventListenerTouchOneByOne::create();
@@ -240,11 +259,8 @@
     box.origin = _clipingNode->convertToWorldSpace(box.origin);
     _activeRect = box;
     // Gems and decorations already on the nail judge a release against the new outline.
-    for (LayerColor* layer : {_decorateLayer, _gemLayer}) {
-        if (!layer) continue;
-        for (Node* child : layer->getChildren())
-            if (auto* deco = dynamic_cast<NailDecoSprite*>(child)) deco->setactiveRect(_activeRect);
-    }
+    for (NailDecoSprite* deco : childrenOfType<NailDecoSprite>({_decorateLayer, _gemLayer}))
+        deco->setactiveRect(_activeRect);
 }
 
 void FingerLayer::setFingerHighLight(const std::string&) {}
@@ -456,13 +472,8 @@
         sprite->release();
     }
     _deleting.clear();
-    for (LayerColor* layer : {_decorateLayer, _gemLayer}) {
-        if (!layer) continue;
-        // Works on a copy, because removing a child changes the layer's own list during the loop.
-        std::vector<Node*> children = layer->getChildren();
-        for (Node* child : children)
-            if (dynamic_cast<ParticleSystem*>(child)) child->removeFromParent();
-    }
+    for (ParticleSystem* burst : childrenOfType<ParticleSystem>({_decorateLayer, _gemLayer}))
+        burst->removeFromParent();
     // A drag of the cotton pad may be cut short without its end event, and the canvas would then
     // keep wiping instead of painting.
     if (_removerActive) backRemover();
@@ -589,15 +600,11 @@
     if (!rt) return nullptr;
     // The held-state copy is a cue for the finger, not part of the design.
     std::vector<Sprite*> cues;
-    for (LayerColor* layer : {_decorateLayer, _gemLayer}) {
-        if (!layer) continue;
-        for (Node* child : layer->getChildren()) {
-            auto* deco = dynamic_cast<NailDecoSprite*>(child);
-            if (deco && deco->getHighlight() && deco->getHighlight()->isVisible()) {
-                deco->getHighlight()->setVisible(false);
-                cues.push_back(deco->getHighlight());
-            }
-        }
+    for (NailDecoSprite* deco : childrenOfType<NailDecoSprite>({_decorateLayer, _gemLayer})) {
+        Sprite* cue = deco->getHighlight();
+        if (!cue || !cue->isVisible()) continue;
+        cue->setVisible(false);
+        cues.push_back(cue);
     }
     const Vec2 anchor = _nailLayer->getAnchorPoint(), position = _nailLayer->getPosition();
     // The layer normally sits inside the finger picture, away from the origin. For the drawing it
